The same mail can be stored twice in Messages when it comes in once with a size announced by the server and once without. A row without an announced size keeps the length of the plain text as its Longueur, and the duplicate test then compares that length with a byte count, so the two never match. Such a mail should be recognised as already stored, whichever of the two arrives first. Mails that share date and key but really differ in size must still get a row each, with the tolerance used today. Users otherwise see duplicate messages and duplicate raw copies.

The duplicate test in Inserer looks for a row with the same DateHeure, the same Source and a Longueur less than 12 away from m->taille. The first two conditions are sound: Source holds m->cle, which comes from CleGlobale, and that key is declared to be the same for every fetch of one message. The weak point is the third condition, because Longueur does not always measure the same thing.

The cause is in PreparerMessage. It sets m.taille to tailleMessage when that is not 0, and to texte.size() otherwise. So one column holds either the number of bytes the server announced or the number of characters in the extracted plain text. For a mail with headers, an HTML part or an attachment, these two numbers are far apart, and a margin of 12 cannot bridge them.

Take a mail of 12000 bytes whose plain text is 800 characters long. It is stored first with tailleMessage 0, so its row has Longueur 800. Later it arrives with tailleMessage 12000. The present query computes abs(800 - 12000), which is 11200, finds no row, and the mail is inserted again. In the opposite order the row holds 12000, the new value is 800, and the outcome is the same second row, followed by a second raw copy under another number.

The simplest cure would be to drop the size condition and trust date and key alone. I don't want that. The key is built from Message-ID, Date, the From address and Subject, so two automatic mails without a Message-ID, sent in the same second with the same subject, can share it. The size is what tells them apart today, and losing one of them would be worse than showing a duplicate.

Storing both sizes, or a mark that says which one was used, would be the cleanest model. However, it needs a new column or a new member of MessageAStocker, and rows already written would still carry an ambiguous Longueur. Everything needed can be worked out from the message itself, which MessageAStocker carries along, so I prefer to compare with the size the message would have had if it had come in the other way.

AutreTaille gives that size. It recomputes the length of the plain text. If m.taille equals that length, the size was unknown, and the other size is the one a server would announce. If it differs, the size was announced, and the other size is the text's length. In the example, the second arrival with 12000 gets 800 as its other size and matches the row. In the opposite order, the arrival with 800 gets 12000 and matches too. This relies on the rule in PreparerMessage, so a comment there has to say so, or a later change of that rule would quietly break the test.

The announced size needs some care. A server counts each line end as two bytes, while a raw message read from a file may hold LF only. TailleTransmise therefore adds one for every LF that no CR precedes. A file of 11700 bytes with 300 such line ends gives 12000, whereas the plain byte count would miss by 300. It counts over Brut() directly, so no converted copy of a large mail is built just to learn its length. If a program has added header lines to its saved copy, the count can still fall outside the margin, and I accept that rather than widen the margin.

Cost matters because this runs inside the write transaction. Extracting text from HTML again for every message would lengthen the lock for nothing. DejaEnregistre therefore reads the sizes of the rows that have the date and key, tries m.taille first, and calls AutreTaille only when such rows exist and none of them matches. A new mail has no such row, and a mail read again with the same size matches at once, so neither pays for the second extraction.

Moving the comparison from SQL to C++ has one trap. In the present query a NULL Longueur never satisfies the condition, while Entier would probably return 0 for it, which lies within 12 of a very short text. The new query excludes NULL, so such a row still matches nothing. The comparison remains a strict less-than 12, so a difference of 11 is a duplicate and a difference of 12 is not.

A failed read must stay distinct from "no row". Today an error on the record set makes Inserer return false, which leaves the whole transaction uncommitted. TaillesEnregistrees checks the error after its walk, which covers a failure at opening as well as one on a later row, and returns nothing in that case. DejaEnregistre passes this on, and Inserer still returns false. The record set is closed when that function returns, before the INSERT runs, as the inner block ensures today.

The row that came first stays as it is: its Longueur, type and origin are not touched, and the later arrival is simply skipped, exactly like any duplicate now. Within one list the behaviour follows naturally, since rows inserted earlier in the transaction are seen by the later reads. Duplicates already present in a database remain there; cleaning them up is a separate question.

Tests should store one message with size 0 and then with its byte count, and expect a single row, then do the same in the opposite order. A variant with LF-only raw bytes pins down the counting of line ends, and a mail with an empty text checks that a Longueur of 0 still works. Finally, one message stored with announced sizes 4200 and 4400, with a text of about 900 characters, must still give two rows, and the limits of 11 and 12 should hold for two announced sizes that are well away from the text's length.

@@ -11,6 +11,8 @@
 #include "mail/ClassementMessages.h"
 #include "mail/ReglagesStockage.h"
 
+#include <algorithm>
+
 namespace {
 
 // The trace file is read line by line by the inbox: a name or subject from
@@ -26,6 +28,16 @@
   if (message.APartieHtml()) texte = Systeme::HtmlVersTexte(message.PartieHtml());
   if (texte.isEmpty()) texte = message.TexteCorps();
   return texte;
+}
+
+// The size a server announces for the message (RFC 1939): its bytes, every
+// line end counted as CR LF even where the raw bytes hold LF only.
+qint64 TailleTransmise(const MessageRecu& message) {
+  const QByteArray& brut = message.Brut();
+  qint64 taille = brut.size();
+  for (qsizetype i = 0; i < brut.size(); ++i)
+    if (brut.at(i) == '\n' && (i == 0 || brut.at(i - 1) != '\r')) ++taille;
+  return taille;
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
 
   m.sujet.replace(u'"', u'\'');
   m.nom.replace(u'"', u'\'');
+  // The announced size, else the text's length: AutreTaille, for the
+  // duplicate test, tells the two apart by this rule.
   m.taille = tailleMessage != 0 ? tailleMessage : texte.size();
 
   if (!AnalyseDesContenus::EmailValide(m.adresse)) return std::nullopt;
@@ -114,6 +128,44 @@
 bool EchecBase(Base& base) {
   Logs::LogErreur(QStringLiteral("AnalyserDonnées"), base.DerniereErreur().code, base.DerniereErreur().description);
   return false;
+}
+
+// Two sizes that differ by less than this are the same message's.
+constexpr qint64 kEcartTaille = 12;
+
+// The size the message would be stored with, had it come in the other way:
+// the text's length when its size was announced, the size a server announces
+// when it has its text's length for want of one (see PreparerMessage).
+qint64 AutreTaille(const MessageAStocker& m) {
+  const qint64 longueurTexte = TexteBrut(m.message).size();
+  return m.taille == longueurTexte ? TailleTransmise(m.message) : longueurTexte;
+}
+
+// The sizes of the rows that have the message's date and key; nullopt when
+// the database could not be read.
+std::optional<std::vector<qint64>> TaillesEnregistrees(Base& base, const MessageAStocker& m) {
+  Enregistrements lignes = base.OuvrirEnregistrements(
+      QStringLiteral("SELECT Longueur FROM Messages WHERE DateHeure = ? AND Source = ? AND Longueur IS NOT NULL"),
+      {m.dateHeure, m.cle});
+  std::vector<qint64> tailles;
+  for (; !lignes.EstFin(); lignes.Suivant()) tailles.push_back(lignes.Entier(0));
+  if (lignes.Erreur().EstErreur()) return std::nullopt;
+  return tailles;
+}
+
+// Whether a row already holds the message, stored with its announced size or
+// with its text's length; nullopt when the database could not be read.
+std::optional<bool> DejaEnregistre(Base& base, const MessageAStocker& m) {
+  const std::optional<std::vector<qint64>> tailles = TaillesEnregistrees(base, m);
+  if (!tailles) return std::nullopt;
+  const auto presente = [&tailles](qint64 taille) {
+    return std::any_of(tailles->begin(), tailles->end(),
+                       [taille](qint64 autre) { return qAbs(autre - taille) < kEcartTaille; });
+  };
+  if (tailles->empty()) return false;
+  if (presente(m.taille)) return true;
+  // Worked out last: it extracts the text of the message again.
+  return presente(AutreTaille(m));
 }
 
 // Each message's duplicate test and insert, in the write transaction the
@@ -126,13 +178,9 @@
   const QString& utilisateur = reglages.utilisateur;
   copies.reserve(messages.size());
   for (const MessageAStocker* m : messages) {
-    {
-      Enregistrements copie = base.OuvrirEnregistrements(
-          QStringLiteral("SELECT Num FROM Messages WHERE DateHeure = ? AND Source = ? AND abs(Longueur - ?) < 12 LIMIT 1"),
-          {m->dateHeure, m->cle, m->taille});
-      if (copie.Erreur().EstErreur()) return false;
-      if (!copie.EstFin()) continue;
-    }
+    const std::optional<bool> deja = DejaEnregistre(base, *m);
+    if (!deja) return false;
+    if (*deja) continue;
     const bool insere = base.Executer(
         QStringLiteral("INSERT INTO Messages (DateHeure, nomExpediteur, EmailExpediteur, NomDestinataire, Source, "
                        "EmailDestinataire, Sujet, Longueur, Utilisateur, Origine, Type, Contenu, IP, Vu, MajBase) "
